The FindingsCanvas height checks for labelled values, bullets and structured rows all sit in one long test, so a failing test name does not say which shape is wrong. The comment explaining those heights stands above the baseline test instead.

The tests that change the interface zoom also reset it by hand at the end, so a fatal assertion on the way leaves a zoom of 2.0 behind for whatever runs next in that process.

Give each shape its own test with its explanation beside it, keep every existing check, and make sure the zoom returns to 1.0 however a test ends.

RowsTakeTheHeightTheirWidgetRowsTook covers three separate claims. It builds a labelled value, a bullet list and a structured row, each once as widgets and once as a FindingsCanvas, and compares the heights. All three run inside one body, under the same zoom and width loops, with the same host widget. If any comparison fails, the test that goes red has the same name.

The where string does not help to tell them apart. At zoom 2.0 and width 300 it reads "zoom 2.000000, width 300" whether the labelled value, the bullets or the structured row is off. The expression that the framework prints does give a hint, since it contains kvCanvas, bulletCanvas or rowCanvas, but a summary that lists only test names loses it. With one test per shape, the same mismatch shows up under a name that states the shape, and the where text keeps its zoom and width.

There is also a misplaced comment. The paragraph that begins "The rows as their widgets laid them out" explains how a value shares the room beside its label, what a bullet's glyph leaves, and how tall a structured row is. It runs straight into the comment about a label and its value standing on one baseline, so it reads as an introduction to the baseline test. The height test that it really describes has no comment above it.

The second weakness is the zoom. UiScale is process-wide, and UiScale::setForTesting changes it for everything that runs afterwards. The tests set it at the top of the zoom loop and put it back with an explicit UiScale::setForTesting(1.0) near the end. That works only if control reaches the last statement.

NothingIsCutAtAnyWidthItAcceptsAndASqueezedCanvasSaysWhat shows how it can fail to do so. In the second pass the zoom is 2.0, and ASSERT_NE(canvas, nullptr) follows almost at once. If the canvas were missing there, the assertion would return from the test body, the reset would be skipped, and the process would stay at 2.0. From then on UiScale::scaled(12) gives 24 where a later test that never mentions zoom probably expects 12. One genuine failure could then pull others along with it, and those would point in the wrong direction.

The language already has the right tool for this, namely a small object whose destructor does the reset. I want a ZoomScope class that calls UiScale::setForTesting with the given zoom in its constructor and with 1.0 in its destructor. In the example above, the early return destroys the scope, so scaled(12) is 12 again for the next test. Copying is deleted, because a copy would reset the zoom while the first object still claims to hold it.

I considered restoring whatever the scale was before, by reading UiScale::uiScale() in the constructor. That read can load the stored zoom from the application's settings on first use, which would let the settings of the machine into the tests. The present lines always go back to 1.0, so ZoomScope does the same, and the state after a passing test is unchanged.

A fixture with a TearDown would also restore the zoom, but it would mean turning these tests into TEST_F while others in the suite stay as they are. The scope also fits the loops better. Declared as the first statement of the zoom loop, it is destroyed after everything declared later in that pass, so the host widgets and the ShownFindings go away while their own zoom is still in force. In the cut-text test this reverses the present order, where the reset runs just before shown is destroyed. I expect no effect from that, since no check follows at that point.

For the split, I keep the code that builds the comparison widgets and the height comparisons themselves exactly as they stand. Each new test repeats the short loop header over zooms 1.0 and 2.0 and widths 300, 645 and 900, and creates its own host. A helper taking a lambda would avoid that repetition, but it would re-indent and rewrite the very layout code whose figures matter, and a reviewer would find it harder to confirm that nothing moved. Some repeated loop lines are a fair price for that.

Two pieces of input need a home once the body is divided. The prose about services contracts is used by both the labelled value and the bullets, and its comment explains why its words must be short: a longer word wraps anywhere in the canvas, while a label lets it run past its edge. I move both the text and that reason into a function called rowProse. The JSON segment with its non-empty check is needed only by the structured row, so it moves into that test, including the raw line break inside its detail text.

The baseline test and the height tests also assemble the same kinds of FindingsItem field by field: a kv item with one pair, and a structRows item with a title and rows. Once each shape has its own test, those assignments are mostly noise at the top of the interesting part. Two builders, kvItem and structRowsItem, set the same key, shape and content. The bullets item is built in only one place, so it stays as it is.

The builders must not alter what is drawn. For the baseline test, kvItem with the key "source", the label "Source" and a value such as "Audited" yields the same single pair that is assigned there now, and structRowsItem with "Revenue segments" and the segment yields the same title and the same one row. The canvas therefore receives equal items in the same order, and no expectation needs adjusting.

The checks keep their strength. The labelled value and the bullets still have to match exactly through EXPECT_EQ, and the structured row keeps its allowance of one pixel for line rounding. Each new test calls AppFonts::fontsRegistered() itself, because any of them may be run alone through a filter and the heights should come from the application's faces. The header says that registration happens once per process, so calling it in several tests is harmless.

One consequence is worth knowing: the old combined test name goes away, so a saved filter that uses it would match nothing. The suite name FindingsCanvas stays, and a filter on the suite still picks up all three replacements. I do not add a test for ZoomScope itself, since the only path that matters is a failing assertion, and its destructor is a single call that can be read at a glance.

@@ -92,6 +92,45 @@
     return texts;
 }
 
+// The interface at `zoom` for as long as this lives, then at 1.0 again, also when an assertion leaves the test
+// early. Declared before the widgets of that zoom, it outlives them.
+class ZoomScope
+{
+public:
+    explicit ZoomScope(double zoom) { UiScale::setForTesting(zoom); }
+    ~ZoomScope() { UiScale::setForTesting(1.0); }
+    ZoomScope(const ZoomScope &) = delete;
+    ZoomScope &operator=(const ZoomScope &) = delete;
+};
+
+// A finding of one labelled value.
+FindingsItem kvItem(const QString &key, const QString &label, const QString &value)
+{
+    FindingsItem item;
+    item.key = key;
+    item.shape = FindingsItem::Shape::kv;
+    item.pairs = {{label, value}};
+    return item;
+}
+
+// A finding of structured rows under a section header.
+FindingsItem structRowsItem(const QString &key, const QString &title, const QList<QJsonObject> &rows)
+{
+    FindingsItem item;
+    item.key = key;
+    item.shape = FindingsItem::Shape::structRows;
+    item.title = title;
+    item.rows = rows;
+    return item;
+}
+
+// Prose for the row heights: words short enough for every width they are compared at (a word longer than its line
+// wraps anywhere in the canvas, where a label let it run past its edge).
+QString rowProse()
+{
+    return u"Dollar-billed services contracts with the large banks of North America"_s;
+}
+
 struct ShownFindings
 {
     QWidget host;
@@ -171,9 +210,6 @@
     }
 }
 
-// The rows as their widgets laid them out: a labelled value shares the room beside its label evenly with the space
-// before it (so a long value wraps where its label row wrapped it), a line break breaks the line, a bullet's text takes what its glyph leaves, a
-// structured row is as tall as its own view under the section header.
 // A labelled value's label (the small caption face) and its value (the body face) stand on one baseline, as do a
 // structured row's short field and its label, however the value wraps and at any zoom.
 TEST(FindingsCanvas, ALabelAndItsValueShareTheirFirstBaseline)
@@ -183,18 +219,11 @@
         u"Dollar-billed services contracts with the large banks of North America and their partner portals"_s;
     const QJsonObject segment{{"name", "Financial services"}, {"note", "recovering"}};
     for (const double zoom : {1.0, 2.0}) {
-        UiScale::setForTesting(zoom);
+        const ZoomScope scope(zoom);
         for (const QString &value : {u"Audited"_s, longValue}) {
             const std::string where = "zoom " + std::to_string(zoom) + ", value " + value.toStdString();
-            FindingsItem kv;
-            kv.key = u"source"_s;
-            kv.shape = FindingsItem::Shape::kv;
-            kv.pairs = {{u"Source"_s, value}};
-            FindingsItem rows;
-            rows.key = u"revenue_segments"_s;
-            rows.shape = FindingsItem::Shape::structRows;
-            rows.title = u"Revenue segments"_s;
-            rows.rows = {segment};
+            const FindingsItem kv = kvItem(u"source"_s, u"Source"_s, value);
+            const FindingsItem rows = structRowsItem(u"revenue_segments"_s, u"Revenue segments"_s, {segment});
             QWidget host;
             auto *canvas = new FindingsCanvas({kv, rows}, 12, &host);
             canvas->resize(360, canvas->heightForWidth(360));
@@ -212,28 +241,22 @@
             EXPECT_EQ(*fieldLabel, *fieldValue) << where;
         }
     }
-    UiScale::setForTesting(1.0);
-}
-
-TEST(FindingsCanvas, RowsTakeTheHeightTheirWidgetRowsTook)
-{
-    const QJsonObject segment = QJsonDocument::fromJson(R"({"name":"Financial services","growth_pct":4.4,
-        "revenue_share_pct":27.8,"note":"recovering","detail":"Collections from the large banks slowed in the second half
- and the pipeline of new deals in the segment is thinner than a year ago, though the deal sizes have held up"})")
-                                    .object();
-    ASSERT_FALSE(segment.isEmpty());
+}
+
+// A labelled value is as tall as its widget row: it shares the room beside its label evenly with the space before
+// it, so a long value wraps where its label row wrapped it.
+TEST(FindingsCanvas, ALabelledValueTakesTheHeightOfItsWidgetRow)
+{
+    const QString prose = rowProse();
     (void)AppFonts::fontsRegistered(); // the application's faces, as on the page
     for (const double zoom : {1.0, 2.0}) {
-        UiScale::setForTesting(zoom);
+        const ZoomScope scope(zoom);
         for (const int width : {300, 645, 900}) {
             const std::string where = "zoom " + std::to_string(zoom) + ", width " + std::to_string(width);
             QWidget host;
             host.show();
 
             // A labelled value: label, stretch and value of equal stretch in one row.
-            // Prose: words short enough for every width here (a word longer than its line wraps anywhere in the
-            // canvas, where a label let it run past its edge).
-            const QString prose = u"Dollar-billed services contracts with the large banks of North America"_s;
             auto *row = new QWidget(&host);
             auto *h = new QHBoxLayout(row);
             h->setContentsMargins(0, 0, 0, 0);
@@ -243,15 +266,26 @@
             h->addStretch(1);
             h->addWidget(makeText(prose, Theme::body(13), ThemeColor::ink, row, true, true), 1);
             row->show();
-            FindingsItem kv;
-            kv.key = u"source_url"_s;
-            kv.shape = FindingsItem::Shape::kv;
-            kv.pairs = {{u"Source Url"_s, prose}};
+            const FindingsItem kv = kvItem(u"source_url"_s, u"Source Url"_s, prose);
             auto *kvCanvas = new FindingsCanvas({kv}, 12, &host);
             kvCanvas->show();
             EXPECT_EQ(kvCanvas->heightForWidth(width), row->heightForWidth(width)) << where;
-
-            // Bullets.
+        }
+    }
+}
+
+// Bullets are as tall as their list of labels: a bullet's text takes the width its glyph leaves.
+TEST(FindingsCanvas, BulletsTakeTheHeightOfTheirWidgetList)
+{
+    const QString prose = rowProse();
+    (void)AppFonts::fontsRegistered(); // the application's faces, as on the page
+    for (const double zoom : {1.0, 2.0}) {
+        const ZoomScope scope(zoom);
+        for (const int width : {300, 645, 900}) {
+            const std::string where = "zoom " + std::to_string(zoom) + ", width " + std::to_string(width);
+            QWidget host;
+            host.show();
+
             auto *list = new QWidget(&host);
             auto *v = new QVBoxLayout(list);
             v->setContentsMargins(0, 0, 0, 0);
@@ -271,15 +305,29 @@
             auto *bulletCanvas = new FindingsCanvas({bullets}, 12, &host);
             bulletCanvas->show();
             EXPECT_EQ(bulletCanvas->heightForWidth(width), list->heightForWidth(width)) << where;
-
-            // A structured row under its header.
+        }
+    }
+}
+
+// A structured row is as tall as its own view under the section header; a line break in a field breaks the line.
+TEST(FindingsCanvas, AStructuredRowTakesTheHeightOfItsViewUnderTheHeader)
+{
+    const QJsonObject segment = QJsonDocument::fromJson(R"({"name":"Financial services","growth_pct":4.4,
+        "revenue_share_pct":27.8,"note":"recovering","detail":"Collections from the large banks slowed in the second half
+ and the pipeline of new deals in the segment is thinner than a year ago, though the deal sizes have held up"})")
+                                    .object();
+    ASSERT_FALSE(segment.isEmpty());
+    (void)AppFonts::fontsRegistered(); // the application's faces, as on the page
+    for (const double zoom : {1.0, 2.0}) {
+        const ZoomScope scope(zoom);
+        for (const int width : {300, 645, 900}) {
+            const std::string where = "zoom " + std::to_string(zoom) + ", width " + std::to_string(width);
+            QWidget host;
+            host.show();
+
             auto *own = new StructRowView(segment, &host);
             own->show();
-            FindingsItem rows;
-            rows.key = u"revenue_segments"_s;
-            rows.shape = FindingsItem::Shape::structRows;
-            rows.title = u"Revenue segments"_s;
-            rows.rows = {segment};
+            const FindingsItem rows = structRowsItem(u"revenue_segments"_s, u"Revenue segments"_s, {segment});
             auto *rowCanvas = new FindingsCanvas({rows}, 12, &host);
             rowCanvas->show();
             QFont header = Theme::ui(10, QFont::DemiBold);
@@ -290,7 +338,6 @@
                 << where;
         }
     }
-    UiScale::setForTesting(1.0);
 }
 
 TEST(FindingsCanvas, NothingIsCutAtAnyWidthItAcceptsAndASqueezedCanvasSaysWhat)
@@ -298,7 +345,7 @@
     QJsonObject doc = everyShape();
     doc.insert(u"unbroken"_s, QString(400, u'x')); // one word longer than any line
     for (const double zoom : {1.0, 2.0}) {
-        UiScale::setForTesting(zoom);
+        const ZoomScope scope(zoom);
         ShownFindings shown(u"valuation"_s, doc);
         FindingsCanvas *canvas = shown.canvas();
         ASSERT_NE(canvas, nullptr);
@@ -312,7 +359,6 @@
         canvas->resize(480, canvas->heightForWidth(480) - 20);
         EXPECT_FALSE(canvas->cutTexts().isEmpty()) << "zoom " << zoom;
         EXPECT_FALSE(clippedTexts(&shown.host).isEmpty()) << "the page's cut-text check hears of it; zoom " << zoom;
-        UiScale::setForTesting(1.0);
     }
 }
 
